The random comparison of `TFileBuffer` with a string model opens its file with `fmOpen` alone, and none of its steps moves a whole record through `ReadRecord` or `WriteRecord`. Mistakes in the other open types, or in record transfers across a window border, can therefore slip past it.

Let the comparison also run with `fmOpenCreate`, `fmOpenAppend` and `fmCreate` on an existing file, reopening in the middle included, and mix record reads and writes into its steps. Also pin with fixed values that `fmOpenAppend` creates a missing file and starts at the byte end when the last record is incomplete.

`RunAgainstModel` is the strongest check the buffered file has, because it compares random steps with a plain string and then compares the file on disk. Its reach is limited by two fixed choices. Both the first open and the reopen in the middle of a run pass `kfileio::fmOpen`, and the switch draws from `rnd(0, 9)`, where no case calls `ReadRecord` or `WriteRecord`. The record size `rs` is drawn from 1 to 5, but only seeks, positions and counts depend on it.

The open types differ in exactly what the model has to know after an open: the contents and the position. `fmOpen` and `fmOpenCreate` on an existing file keep the contents and start at 0. `fmOpenAppend` keeps the contents and starts at the end. `fmCreate` empties the file and starts at 0. The present reopen simply sets `pos = 0`, which is right for `fmOpen` but would be wrong for an append.

I make the open type a parameter of `RunAgainstModel` and put the open into a small lambda, `open_stream`, which updates the model and `pos` together with the stream. The first open and the reopen both go through it, so the rule for each type is written once. Drawing the type at random inside the run is the obvious alternative. I prefer the parameter, because a failure then belongs to one type, and the existing `fmOpen` runs stay a group of their own with all their seeds.

As an example, take a model of 11 bytes at the moment of a reopen. Today the stream is opened with `fmOpen` and the model continues at position 0 with 11 bytes. With `fmOpenAppend` the model will continue at position 11, so a following `ReadChar` must give a zero and a following write must extend the file. With `fmCreate` the model will be empty and the position 0, so the next comparison of the file on disk fails if any old byte survives.

The order inside the reopen matters. The file is closed and compared with the model first, and only then does `open_stream` clear the model for `fmCreate`. If the clearing came earlier, the comparison would look at the wrong text. The loop takes `size` from the model at the start of each step, and the reopen case does not use it after the open, so a stale value does no harm there.

Record writes need the same model update as block writes: fill a gap with zeros, overwrite what exists, let the rest extend the string, and advance `pos`. Copying that into a second case would leave two versions to keep in step, so I move it into a lambda, `put`, that both cases call. With 5 bytes in the model, a position of 8 and a record of 4 bytes, `put` grows the model to 8 with zeros and then appends the record, which gives 12 bytes and a position of 12. The block case computes the same thing today, only inline. It keeps its guard on `n > 0`, since an empty write must not create the gap.

`WriteRecord` can run at any position, because a raw seek may leave the stream in the middle of a record and the write begins at the current byte. `ReadRecord` needs more care. It returns no count, so a short read at the end of the file could not be judged by its result. `ReadBlock` is also documented to deliver at most one buffer per call, and `ReadRecord` probably shares that limit, which matters when `rs` is 5 and the buffer holds 1 byte. The record read therefore runs only when `rs` fits the buffer and a whole record lies ahead, and the step does nothing otherwise. That asks for what the interface promises and no more.

Widening the switch to `rnd(0, 11)` has a side effect: a given seed now produces another sequence of steps. That is acceptable, as no expected value is tied to a particular sequence. The reopen becomes a little rarer, one step in 60 instead of one in 50, so a run of 300 steps reopens about five times on average instead of six. The comment that states the rate has to change with it, and so does its remark that the reopened stream starts at 0, which no longer holds for an append.

A failure must still be repeatable from its message. The comment at the seed says that buffer size and seed are enough, and with a type parameter they are not. A `SCOPED_TRACE` at the top of the function adds the number of the open type to every failure inside it, including those after the loop, so the messages further down can stay as they are.

The model always starts from a file that exists, so it cannot show what `fmOpenAppend` does with a missing one. I add that as a fixed case in the test that walks through the open types. The open must succeed at position 0, and 6 bytes written there must reach the file. I leave it out of the random run because it can happen only at the first open, and a fixed case says it more plainly.

The same file then serves for the second fixed point. With a record size of 4, the 6 bytes are one whole record and a rest of 2. An append that rounded to whole records would start at byte 4 and overwrite "ef", giving "abcdWXYZ". The interface speaks of the end and counts positions in bytes, so the expected position is 6 and the file must read "abcdefWXYZ". The random append runs reach this situation too, but the fixed values make the cause obvious when it breaks.

For the extra types I use 10 seeds for each buffer size, while `fmOpen` keeps its 40. Three types, five buffer sizes and 10 seeds make 150 further runs, fewer than the 200 that exist. Most of the window handling is probably shared between the types, so the new runs mainly need enough reopens to exercise the differences. The buffer sizes stay the same, since the tiny ones make records cross window borders and 4096 covers the case where a window holds many records.

@@ -845,6 +845,19 @@
     fb.CloseStream();
     EXPECT_EQ(ReadAll(P("hundred")), std::string(100, 'h') + "0123456789");
 
+    // A missing file is created by fmOpenAppend too, and its end is byte 0.
+    ASSERT_TRUE(fb.OpenStream(S("appended"), 4, kfileio::fmOpenAppend, kfileio::fmReadWrite));
+    EXPECT_EQ(fb.FilePosRaw(), 0);
+    fb.WriteBlock("abcdef", 6);
+    fb.CloseStream();
+    // The end counts in bytes: 6 bytes are one record of 4 and a rest of 2, and the append starts
+    // at 6 and not at 4.
+    ASSERT_TRUE(fb.OpenStream(S("appended"), 4, kfileio::fmOpenAppend, kfileio::fmReadWrite));
+    EXPECT_EQ(fb.FilePosRaw(), 6);
+    fb.WriteRecord("WXYZ");
+    fb.CloseStream();
+    EXPECT_EQ(ReadAll(P("appended")), "abcdefWXYZ");
+
     ASSERT_TRUE(fb.OpenStream(S("hundred"), 1, kfileio::fmCreate, kfileio::fmReadWrite));
     fb.CloseStream();
     EXPECT_EQ(ReadAll(P("hundred")), "");
@@ -1085,10 +1098,13 @@
 
 // Random reads, writes and seeks against a plain string holding what the
 // file should hold: every read, position, size and end test must agree, and
-// so must the file after the close.
-void RunAgainstModel(const std::string& path, std::int32_t buf_size, unsigned seed) {
-    // The seed fixes the sequence of steps, so a failure can be repeated from the buffer size and
-    // seed in its message.
+// so must the file after the close. Every open of the run uses `type`, the
+// reopens in the middle included.
+void RunAgainstModel(const std::string& path, std::int32_t buf_size, kfileio::TFileBufferOpenType type,
+                     unsigned seed) {
+    // The seed fixes the sequence of steps, so a failure can be repeated from the open type, buffer
+    // size and seed in its message.
+    SCOPED_TRACE("open type " + std::to_string(static_cast<int>(type)));
     std::mt19937 rng(seed);
     auto rnd = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     std::string model;
@@ -1101,15 +1117,33 @@
     const std::int32_t rs = rnd(1, 5);
 
     TFileBuffer fb(buf_size);
-    ASSERT_TRUE(fb.OpenStream(name, rs, kfileio::fmOpen, kfileio::fmReadWrite));
     std::int64_t pos = 0;
+    // Opens the stream and brings the model in line: fmCreate empties the file, fmOpenAppend starts
+    // at its end, and the other two keep the contents and start at 0.
+    auto open_stream = [&] {
+        if (type == kfileio::fmCreate) model.clear();
+        pos = type == kfileio::fmOpenAppend ? static_cast<std::int64_t>(model.size()) : 0;
+        return fb.OpenStream(name, rs, type, kfileio::fmReadWrite);
+    };
+    ASSERT_TRUE(open_stream());
+    // Writes `bytes` into the model at pos and moves pos behind them.
+    auto put = [&](const std::string& bytes) {
+        const std::size_t at = static_cast<std::size_t>(pos);
+        // Writing past the end fills the gap with zeros. With 5 bytes in the file and the position
+        // at 8, bytes 5 to 7 become zero before the new data follows.
+        if (at > model.size()) model.resize(at, '\0');
+        // Overwrites what exists and lets the rest extend the string. With 10 bytes, a position of
+        // 8 and 4 new bytes, 2 are replaced by 4 and the size becomes 12.
+        model.replace(at, std::min<std::size_t>(bytes.size(), model.size() - at), bytes);
+        pos += static_cast<std::int64_t>(bytes.size());
+    };
     // Above two buffers, so that writes have to be split and reads ask for more than they may get.
     const int max_block = 2 * buf_size + 3;
     for (int step = 0; step < 300; ++step) {
         SCOPED_TRACE("buffer " + std::to_string(buf_size) + " seed " + std::to_string(seed) + " step " +
                      std::to_string(step));
         const std::int64_t size = static_cast<std::int64_t>(model.size());
-        switch (rnd(0, 9)) {
+        switch (rnd(0, 11)) {
             case 0:
             case 1: {
                 char want = pos < size ? model[static_cast<std::size_t>(pos)] : '\0';
@@ -1143,18 +1177,7 @@
                 std::string bytes;
                 for (int i = 0; i < n; ++i) bytes += static_cast<char>(rnd(0, 255));
                 fb.WriteBlock(bytes.data(), n);
-                if (n > 0) {
-                    // Writing past the end fills the gap with zeros. With 5 bytes in the file and
-                    // the position at 8, bytes 5 to 7 become zero before the new data follows.
-                    if (pos > size) model.resize(static_cast<std::size_t>(pos), '\0');
-                    // Overwrites what exists and lets the rest extend the string. With 10 bytes, a
-                    // position of 8 and 4 new bytes, 2 are replaced by 4 and the size becomes 12.
-                    model.replace(
-                        static_cast<std::size_t>(pos),
-                        std::min<std::size_t>(bytes.size(), model.size() - static_cast<std::size_t>(pos)),
-                        bytes);
-                    pos += n;
-                }
+                if (n > 0) put(bytes);
                 break;
             }
             case 6: {
@@ -1184,16 +1207,32 @@
                 ASSERT_EQ(fb.FileSizeRecord(), size / rs);
                 break;
             case 9:
-                // Comes up in about one step of 50. Closing writes out what is still buffered, so
+                // Comes up in about one step of 60. Closing writes out what is still buffered, so
                 // the file on disk can be compared in the middle of a run; the reopened stream
-                // starts at 0 again.
+                // starts where the open type puts it.
                 if (rnd(0, 4) == 0) {  // the file holds everything written so far
                     fb.CloseStream();
                     ASSERT_EQ(ReadAll(path), model);
-                    ASSERT_TRUE(fb.OpenStream(name, rs, kfileio::fmOpen, kfileio::fmReadWrite));
-                    pos = 0;
+                    ASSERT_TRUE(open_stream());
                 }
                 break;
+            case 10: {
+                std::string rec;
+                for (int i = 0; i < rs; ++i) rec += static_cast<char>(rnd(0, 255));
+                fb.WriteRecord(rec.data());
+                put(rec);
+                break;
+            }
+            case 11: {
+                // ReadRecord has no count to report a short read with, so it is asked only for a
+                // whole record that also fits the buffer.
+                if (rs > buf_size || pos + rs > size) break;
+                std::string rec(static_cast<std::size_t>(rs), '\0');
+                fb.ReadRecord(rec.data());
+                ASSERT_EQ(rec, model.substr(static_cast<std::size_t>(pos), static_cast<std::size_t>(rs)));
+                pos += rs;
+                break;
+            }
         }
     }
     fb.CloseStream();
@@ -1211,9 +1250,21 @@
         for (unsigned seed = 1; seed <= 40; ++seed) {
             // An ASSERT inside RunAgainstModel leaves only that function; the wrapper turns it
             // into an end of the whole test, so the loops do not go on after the first mismatch.
-            ASSERT_NO_FATAL_FAILURE(RunAgainstModel(P("model"), buf_size, seed));
+            ASSERT_NO_FATAL_FAILURE(RunAgainstModel(P("model"), buf_size, kfileio::fmOpen, seed));
         }
     }
 }
 
+// The types differ from fmOpen only in what an open does to contents and position, so fewer seeds
+// are enough here.
+TEST_F(FileBuffer, AgreesWithAPlainFileModelForTheOtherOpenTypes) {
+    for (auto type : {kfileio::fmOpenCreate, kfileio::fmOpenAppend, kfileio::fmCreate}) {
+        for (std::int32_t buf_size : {1, 3, 4, 7, 4096}) {
+            for (unsigned seed = 1; seed <= 10; ++seed) {
+                ASSERT_NO_FATAL_FAILURE(RunAgainstModel(P("model"), buf_size, type, seed));
+            }
+        }
+    }
+}
+
 }  // namespace
